The clip score tests compare runs with the reference network only for an 80000-sample clip passed to ScoreClip. FeaturesToPlay and ScoreFeatures are public too, yet these tests never call them directly, so a fault in the silence padding or in the run cadence could go unnoticed there. Cover both functions, including feature counts just around the second run. Also check clips of 0, 1, 61360 and 96001 samples against the reference, check that ScoreFeatures starts fresh after another clip, and state the played lengths for 0 and 96001 samples. Keep the existing checks.

The comparison with the reference sits inside EqualTheReferenceOfEachWindow. It takes the features of a sound resized to 96000 samples, works out how many runs there should be, evaluates ReferenceRun for each window and compares both the runs and their maxima. That is a strong check, but it is tied to one clip length, 80000 samples, and to one entry point, ScoreClip.

The header declares two more functions for this job. FeaturesToPlay returns the features of the clip and the silence behind it, and ScoreFeatures returns all network runs over given features. ScoreClip is probably the two chained together, but a caller may use either one alone. A fault that shows only when features are passed in directly would get past the present comparison.

The first step is to make the comparison reusable. I move it into a helper, ExpectReferenceScores, which takes the packed model, the features and the ClipScores to judge. The run count, the window offsets and the maxima are computed exactly as they are now, so the 80000-sample case loses nothing. Copying the loop into each new test would be the alternative, but then the cadence formula would stand in several places and could drift apart.

The helper uses ASSERT_EQ on the run count, because indexing runs that do not match the features would be pointless. Inside a void function that assertion leaves only the helper, not the calling test. This is acceptable: the distinct-scores check that follows in the existing test reads only what is in scores.runs, so it is safe whatever the size. I also add an assertion that there is at least one whole window, since otherwise the unsigned subtraction in the formula would wrap around.

For features passed in directly, the interesting inputs lie around the second run. The window is 382 frames and a run follows every 64 frames. With 382 frames the formula gives 1 + 0 / 64, which is one run. With 445 frames it gives 1 + 63 / 64, still one run, and with 446 frames it gives 1 + 64 / 64, which is two. An implementation that scores a partial window, or that misses a window ending exactly at the last frame, fails on one of these three counts.

The present case cannot make that distinction so sharply. Its 96000 samples give 598 frames, hence 1 + 216 / 64, which is four runs with 24 frames left over. It shows that a remainder is ignored, but it touches neither side of the boundary. I cut the shorter inputs from the features of one 96000-sample sound, so the frames themselves are ordinary ones and only their count varies.

I leave out inputs with fewer frames than a window. The header says that ScoreFeatures makes all network runs over the features, which suggests an empty result, but it does not spell that case out. A test should not settle a contract that the interface leaves unsaid.

For clips, I choose lengths that differ in kind. Zero samples means that everything played is silence, and one sample is nearly the same but still has to be copied and padded. 61360 samples fill exactly the first window, because 400 + 381 * 160 is 61360. 96001 samples are one more than three buffers of 32000, so the clip itself reaches into a fourth.

At each of these lengths the test makes three comparisons. The result of FeaturesToPlay must equal dataset::FeaturesOf over the clip resized with zeros to SamplesToPlay. ScoreClip must equal the reference over those features, and ScoreFeatures must give the same runs and maxima as ScoreClip. Comparing the features first also helps to locate a fault: wrong padding shows up there, while a wrong cadence shows up only in the scores.

Because that test takes the padded length from SamplesToPlay, a wrong value there could shift both sides of the comparison alike. The present worked example fixes only 80000 samples, at 96000. I therefore add one for each end of the new range. An empty clip needs two runs, and the second ends at 400 + 445 * 160, which is 71600, so two buffers of 64000 samples are too few and the result is 96000.

For 96001 samples, runs end every 10240 samples after 61360. The first end that covers the last sample is 102320 and the second is 112560. Both fit into four buffers, so the expected value is 128000. Under the present lines neither of these two lengths has a literal expected value beside the worked example. With literal numbers next to their derivation, a reader can check them without running the code.

The fresh start needs the same treatment. DoNotDependOnEarlierClips scores a loud constant clip with ScoreClip and then repeats the first sound. I extend it with ScoreFeatures: the features of the loud clip are scored first, then those of the 50000-sample sound, and the runs must equal fresh. Comparing with the runs that ScoreClip gave at the start also ties the two entry points together once more, and it catches a window carried over inside ScoreFeatures.

Failures have to be readable, since the helper is now called from loops. Each new loop sets a SCOPED_TRACE with its number of samples or frames, and the helper keeps the run index in its message. The opening comment of the tests also has to say that features are scored by themselves, as it speaks only of clips today. The added cost is a moderate number of reference runs, which take some milliseconds each, so I keep the new cases to one synthetic model and leave the comparison of two models where it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scores of clips against the reference network over windows of the clip's features.
+// Scores of clips, and of features by themselves, against the reference network over windows of the
+// features.
 
 #include "evaluation/clip_scores.h"
 
@@ -47,6 +48,27 @@
   return model::RunNetwork(packed, window).scores;
 }
 
+// Expects of `scores` one run for each window of `features`, frames x kFeatureChannels, each equal
+// to the reference, and their maxima.
+void ExpectReferenceScores(const PackedModel& packed, const std::vector<uint16_t>& features,
+                           const ClipScores& scores) {
+  Scores max{};
+  const size_t frames = features.size() / config::kFeatureChannels;
+  ASSERT_GE(frames, config::kWindowFrames);
+  // Windows start every kFramesBetweenRuns frames for as long as a whole window of kWindowFrames
+  // still fits in the frames.
+  ASSERT_EQ(scores.runs.size(), 1 + (frames - config::kWindowFrames) / config::kFramesBetweenRuns);
+  for (size_t run = 0; run < scores.runs.size(); ++run) {
+    // Run r's window begins r·kFramesBetweenRuns frames in, and each frame holds
+    // kFeatureChannels values.
+    const Scores expected = ReferenceRun(
+        packed, features.data() + run * config::kFramesBetweenRuns * config::kFeatureChannels);
+    EXPECT_EQ(scores.runs[run], expected) << "run " << run;
+    for (size_t i = 0; i < max.size(); ++i) max[i] = std::max(max[i], expected[i]);
+  }
+  EXPECT_EQ(scores.max, max);
+}
+
 TEST(ClipScores, EqualTheReferenceOfEachWindow) {
   const PackedModel synthetic = model::MakeSyntheticModel(1);
   const PackedModel other = model::MakeSyntheticModel(2);
@@ -56,22 +78,7 @@
     // ScoreClip gets the 80000 samples, but the expected features come from the sound padded with
     // zeros to what is played (SamplesToPlay(80000) is 96000, checked at the end).
     sound.resize(96000);  // 3 buffers, of which 598 frames come
-    const std::vector<uint16_t> features = dataset::FeaturesOf(sound.data(), sound.size());
-    Scores max{};
-    const size_t frames = features.size() / config::kFeatureChannels;
-    // Windows start every kFramesBetweenRuns frames for as long as a whole window of kWindowFrames
-    // still fits in the frames.
-    ASSERT_EQ(scores.runs.size(),
-              1 + (frames - config::kWindowFrames) / config::kFramesBetweenRuns);
-    for (size_t run = 0; run < scores.runs.size(); ++run) {
-      // Run r's window begins r·kFramesBetweenRuns frames in, and each frame holds
-      // kFeatureChannels values.
-      const Scores expected = ReferenceRun(
-          *packed, features.data() + run * config::kFramesBetweenRuns * config::kFeatureChannels);
-      EXPECT_EQ(scores.runs[run], expected) << "run " << run;
-      for (size_t i = 0; i < max.size(); ++i) max[i] = std::max(max[i], expected[i]);
-    }
-    EXPECT_EQ(scores.max, max);
+    ExpectReferenceScores(*packed, dataset::FeaturesOf(sound.data(), sound.size()), scores);
     // More than one distinct set of scores shows that the comparison above is not passing on a
     // sound that every model scores alike.
     EXPECT_GT(std::set<Scores>(scores.runs.begin(), scores.runs.end()).size(), 1u)
@@ -81,12 +88,46 @@
   EXPECT_NE(ScoreClip(synthetic, Sound(80000)).runs, ScoreClip(other, Sound(80000)).runs);
 }
 
+TEST(ClipScores, OfFeaturesTakeEachWholeWindow) {
+  const PackedModel packed = model::MakeSyntheticModel(1);
+  const std::vector<int16_t> sound = Sound(96000);
+  const std::vector<uint16_t> all = dataset::FeaturesOf(sound.data(), sound.size());
+  constexpr size_t kTwoRuns = config::kWindowFrames + config::kFramesBetweenRuns;
+  // Exactly one window, one frame too few for a second run, and exactly two runs.
+  for (const size_t frames : {config::kWindowFrames, kTwoRuns - 1, kTwoRuns}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    std::vector<uint16_t> features = all;
+    features.resize(frames * config::kFeatureChannels);
+    ExpectReferenceScores(packed, features, ScoreFeatures(packed, features));
+  }
+}
+
+TEST(ClipScores, OfClipsAreThoseOfTheirFeatures) {
+  const PackedModel packed = model::MakeSyntheticModel(1);
+  // Silence alone, one sample, exactly the first window, and one sample more than three buffers.
+  for (const size_t samples : {0, 1, 61360, 96001}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    std::vector<int16_t> clip = Sound(samples);
+    const std::vector<uint16_t> features = FeaturesToPlay(clip);
+    const ClipScores scores = ScoreClip(packed, clip);
+    const ClipScores by_features = ScoreFeatures(packed, features);
+    clip.resize(SamplesToPlay(samples));  // the silence behind the clip
+    EXPECT_EQ(features, dataset::FeaturesOf(clip.data(), clip.size()));
+    ExpectReferenceScores(packed, features, scores);
+    EXPECT_EQ(by_features.runs, scores.runs);
+    EXPECT_EQ(by_features.max, scores.max);
+  }
+}
+
 TEST(ClipScores, DoNotDependOnEarlierClips) {
   const PackedModel packed = model::MakeSyntheticModel(1);
   const std::vector<Scores> fresh = ScoreClip(packed, Sound(50000)).runs;
   // A loud, constant clip in between; any state kept from it would change the next result.
   ScoreClip(packed, std::vector<int16_t>(200000, 30000));
   EXPECT_EQ(ScoreClip(packed, Sound(50000)).runs, fresh);
+  // The same when only features are scored.
+  ScoreFeatures(packed, FeaturesToPlay(std::vector<int16_t>(200000, 30000)));
+  EXPECT_EQ(ScoreFeatures(packed, FeaturesToPlay(Sound(50000))).runs, fresh);
 }
 
 TEST(ClipScores, TwoRunsOrMoreSeeTheLastSample) {
@@ -117,6 +158,10 @@
   }
   // Worked example: 80000 samples take three buffers of 32000, which is 96000.
   EXPECT_EQ(SamplesToPlay(80000), 96000u);
+  // An empty clip takes three as well, since the second run ends at 71600.
+  EXPECT_EQ(SamplesToPlay(0), 96000u);
+  // The second run that sees the last of 96001 samples ends at 112560, in the fourth buffer.
+  EXPECT_EQ(SamplesToPlay(96001), 128000u);
 }
 
 }  // namespace
